Two of the action tests change state that outlives them, and a test that stops at a failed ASSERT does not put it back. The location test can leave an observer registered that writes to a dead local list, and its queued markers refer to dead flags. The section test can leave its section table loaded, and even on success it resets the manager while its title file is still there to be read again. That state should be undone however those tests end, so that one failure cannot disturb later tests. Please also check that a section name follows the table currently loaded.

The location test and the section test both work on process-wide objects: the default `NotificationCenter`, the main `DispatchQueue` and the shared `SectionManager`. Each of them undoes its changes with a plain statement further down in the test body. That works only while control reaches the statement. `ASSERT_TRUE` returns from the test function as soon as it fails, so every assertion between the change and its cleanup is a way to skip the cleanup.

In the location test the observer is registered with `&owner` as its key, and its block captures the local `consumers` by reference. The `removeObserver(&owner)` call comes after `ASSERT_TRUE` on the `drained` wait. If that wait runs out, the test returns with the observer still registered. The next `LocationUsageNotification` then makes the block append to a `QStringList` that no longer exists, which is undefined behaviour in whichever test happens to trigger it.

The two marker blocks have the same weakness on a smaller scale. Each one captures a local `bool`, `settled` or `drained`, by reference and is queued on the main queue. When `runMainLoopUntil` gives up, the marker has not run yet, so it is still queued when the flag goes out of scope. A later test that pumps the main loop would run it, and it would write to a stack slot that now belongs to something else.

The section test loads two info sections into the shared manager and calls `resetForTesting` as its last statement. A failure of the `ASSERT_TRUE` around `decode` skips that call. Whatever the manager has taken in by then stays there for the next test, which can then fail for a reason that has nothing to do with its own code.

There is also a problem on the successful path. `resetForTesting` forgets the sections but also reads the two name files again, and at the end of the test the local `home` is still alive. The `section.title` file with Intro and Home is therefore still on disk, so the manager probably goes into the next test with those two titles in hand. A table decoded there without a reset of its own would then get names it never asked for.

I want the cleanup tied to object lifetime instead of statement order. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let control reach the cleanup, but the tests would then carry on with a queue that has not drained or a table that has not loaded, and report misleading follow-on failures. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Destructors cover both a normal end and an early return.

A gtest fixture class with `TearDown` would also run after a failed assertion. The location test, however, registers a new observer on each pass of its loop, so that one case does not see the notices of another, and `TearDown` runs only once per test. Local objects match the scope that is really needed: one loop pass for the observer, and one block or one test for a section table.

For the queue I add `drainMainQueue`, which posts a marker and waits for it. The flag lives in a `std::shared_ptr<bool>` captured by value, so a marker that runs late writes to memory it keeps alive itself. It returns the result of the wait, and the test keeps asserting on that result before and after decoding. The ordering argument is unchanged: whatever the decoder queues is ahead of the second marker, so it has run when the wait succeeds.

`LocationNotices` registers itself in its constructor, with its own address as the key, and removes itself in its destructor. The block writes to a member, so the list and the registration end together. I delete its copy operations, because a copy would unregister a key that was never registered for it. The variable in the test must not be const, since the block changes the list after construction.

`NamedSections` takes the titles in record order, writes them to a fresh home, resets the manager and decodes a table with one info section per title. gtest's fatal assertions cannot be used in a constructor, so it stores the outcome and the test asserts on `loaded()`. The writer and the reader are locals of the constructor. The manager builds sections lazily from the bytes it keeps after loading, and a shared `BinaryReader` keeps those bytes alive, so lookups after construction should be safe.

The member order in `NamedSections` matters. Members are destroyed in reverse order of declaration, so a small `Reset` member declared before `home_` runs its destructor after the home folder has been removed. The final reset then finds no title file. I put this in a comment, because somebody could otherwise reorder the two members without noticing the effect. A missing name file should be harmless, as the section test already runs without writing a `section.id`.

As an example, take the case where the second wait in the location test fails. Under the present lines the test returns with the key `&owner` still registered and a queued block pointing at `drained`. With the new helpers the same failure still returns at once, but `notices` is destroyed on the way out, the centre no longer knows the observer, and the late marker sets a heap flag that nobody reads. In a passing run a posting record still gives the list with "action parameter", and a silent one still gives an empty list.

For sections, the titles Intro and Home still make `fromTypeString` turn Home into "1". The additional test uses the same lookup in three states. With Intro and Home loaded the parameter is "1"; once that object has gone out of scope it is "-1", because no section of that name is known; and with Home and Intro loaded, in that order, it is "0". If the reset at scope end did not forget the first table, the middle check would still find Home and fail.

I do not add a test that forces a wait to run out, because that would either take the full timeout or have to replace how waits end for the whole program. What the tests should pin down is the visible behaviour: the list of consumers for each record, and the id that a name gives under the table currently loaded. The existing expectations on both stay as they are, and the comment at the top of the file gains a sentence saying that the helpers undo shared state when they go out of scope.

@@ -5,7 +5,8 @@
  * raw bytes and script names to ActionType. fromArray and fromTypeString fall back to noOperation
  * for names they do not know. While an Action::Pool's Scope lives, equal decoded records share one
  * Action, except route records and records of kind 15. Decoding a record that uses location posts
- * a usage notice, so that test drains the main queue before and after decoding.
+ * a usage notice, so that test drains the main queue before and after decoding. The helpers that
+ * change shared state undo it when they go out of scope, also after a failed ASSERT.
  */
 #include "Model/Action/Action.h"
 #include "Utils/BinaryReader.h"
@@ -19,6 +20,7 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace player;
 using testsupport::AppFileWriter;
@@ -26,6 +28,64 @@
 namespace {
 // Each call reads from the start of the writer's bytes.
 BinaryReader readerOf(const AppFileWriter& w) { return BinaryReader(w.data()); }
+
+// Runs the main loop until all that is queued on the main queue so far has run. The marker shares
+// the flag, since it stays queued when the wait runs out.
+bool drainMainQueue()
+{
+    auto done = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().async([done] { *done = true; });
+    return platform::runMainLoopUntil([done] { return *done; });
+}
+
+// Collects the consumers named by location usage notices while it lives.
+class LocationNotices {
+public:
+    LocationNotices()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("LocationUsageNotification"), platform::ObserverQueue::posting,
+            [this](const platform::Notification& n) { consumers_ << n.userInfo.value("consumer").toString(); });
+    }
+    ~LocationNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    LocationNotices(const LocationNotices&) = delete;
+    LocationNotices& operator=(const LocationNotices&) = delete;
+
+    const QStringList& consumers() const { return consumers_; }
+
+private:
+    QStringList consumers_;
+};
+
+// Loads a table of info sections with these titles, in record order, and forgets it at the end.
+class NamedSections {
+public:
+    explicit NamedSections(const QStringList& names)
+    {
+        QFile titles(home_.dataPath() + "/section.title");
+        const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!titles.open(QIODevice::WriteOnly) || titles.write(lines) != lines.size())
+            return;
+        titles.close();
+        SectionManager::sharedInstance().resetForTesting();
+        testsupport::SectionTableFixture table;
+        table.records.assign(size_t(names.size()), testsupport::record(testsupport::InfoSectionFixture{}));
+        AppFileWriter w;
+        testsupport::writeSectionTable(w, table);
+        auto reader = readerOf(w);
+        loaded_ = SectionManager::sharedInstance().decode(reader);
+    }
+    bool loaded() const { return loaded_; }
+
+private:
+    struct Reset {
+        ~Reset() { SectionManager::sharedInstance().resetForTesting(); }
+    };
+    // Declared before home_, so that it runs once the title file is gone: a reset reads it again.
+    Reset reset_;
+    testsupport::TestHome home_;
+    bool loaded_ = false;
+};
 } // namespace
 
 TEST(ActionTest, RecordLengthFollowsTheKind)
@@ -183,44 +243,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.kind);
         // Notices queued by earlier work are not this record's.
-        bool settled = false;
-        platform::DispatchQueue::main().async([&] { settled = true; });
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return settled; }));
-        QStringList consumers;
-        // The local variable's address only serves as the observer's key. It is removed below, so
-        // later cases see only their own notices.
-        int owner = 0;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &owner, QStringLiteral("LocationUsageNotification"), platform::ObserverQueue::posting,
-            [&](const platform::Notification& n) { consumers << n.userInfo.value("consumer").toString(); });
+        ASSERT_TRUE(drainMainQueue());
+        // Ends with this pass, so later cases see only their own notices.
+        LocationNotices notices;
         AppFileWriter w;
         testsupport::writeAction(w, c.action);
         BinaryReader reader(w.data());
         Action::make(reader);
-        // Anything posted by the decoder is queued before this marker.
-        bool drained = false;
-        platform::DispatchQueue::main().async([&] { drained = true; });
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return drained; }));
-        platform::NotificationCenter::defaultCenter().removeObserver(&owner);
-        EXPECT_EQ(consumers, c.posts ? QStringList{"action parameter"} : QStringList{});
+        // Anything posted by the decoder is queued before this drain's marker.
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(notices.consumers(), c.posts ? QStringList{"action parameter"} : QStringList{});
     }
 }
 
 TEST(ActionTest, FromTypeStringNamesSectionsByName)
 {
-    testsupport::TestHome home;
-    {
-        // Intro is index 0 and Home index 1, matching the two section records.
-        QFile titles(home.dataPath() + "/section.title");
-        ASSERT_TRUE(titles.open(QIODevice::WriteOnly));
-        titles.write("Intro\nHome\n");
-    }
-    SectionManager::sharedInstance().resetForTesting();
-    AppFileWriter w;
-    testsupport::writeSectionTable(w, {.records = {testsupport::record(testsupport::InfoSectionFixture{}),
-                                                   testsupport::record(testsupport::InfoSectionFixture{})}});
-    BinaryReader reader(w.data());
-    ASSERT_TRUE(SectionManager::sharedInstance().decode(reader));
+    // Intro is index 0 and Home index 1.
+    const NamedSections sections({QStringLiteral("Intro"), QStringLiteral("Home")});
+    ASSERT_TRUE(sections.loaded());
     auto homeAction = Action::fromTypeString(QStringLiteral("section"), QStringLiteral("Home"));
     EXPECT_EQ(homeAction->actionType, ActionType::section);
     EXPECT_EQ(homeAction->parameter, QStringLiteral("1"));
@@ -239,7 +279,23 @@
     auto bad = Action::fromTypeString(QStringLiteral("Toast"), QStringLiteral("x"));
     EXPECT_EQ(bad->actionType, ActionType::noOperation);
     EXPECT_FALSE(bad->parameter);
-    SectionManager::sharedInstance().resetForTesting();
+}
+
+TEST(ActionTest, FromTypeStringFollowsTheLoadedSections)
+{
+    const auto homeParameter = [] {
+        return Action::fromTypeString(QStringLiteral("section"), QStringLiteral("Home"))->parameter;
+    };
+    {
+        const NamedSections sections({QStringLiteral("Intro"), QStringLiteral("Home")});
+        ASSERT_TRUE(sections.loaded());
+        EXPECT_EQ(homeParameter(), QStringLiteral("1"));
+    }
+    // The first table is forgotten, so the name is unknown until another table holds it.
+    EXPECT_EQ(homeParameter(), QStringLiteral("-1"));
+    const NamedSections swapped({QStringLiteral("Home"), QStringLiteral("Intro")});
+    ASSERT_TRUE(swapped.loaded());
+    EXPECT_EQ(homeParameter(), QStringLiteral("0"));
 }
 
 TEST(ActionTest, APoolGivesEqualRecordsOneActionButRoutesAndSharesTheirOwn)
